The bencode benchmark exits with code 1 and prints nothing when it cannot create its temporary file, or when decoding or the round-trip comparison fails. An incomplete write of the temporary torrent is not noticed at all, and neither is an encoder that reports failure. Each of these should print a message on stderr saying what went wrong, with useful positions or sizes, and still exit with 1.

The setup and the decode and encode loop have three bare `return 1` exits: after `mkstemp`, after `DecodeBuffer` yields no value, and after `out.view()` differs from `bytes`. From outside they look the same, because the exit code is 1 each time and none of them prints a reason. Two other failures are not checked where they occur. The temporary `std::ofstream` is destroyed at the end of its statement, so its error state is lost, and the bool returned by `value->Encode(out)` is discarded inside the timed lambda.

The unchecked write is the most misleading case. If `/tmp` fills up after half of the torrent, the program carries on with a truncated file, and the later open probably fails with a message that blames the torrent instead of the disk. I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would not be enough, because buffered bytes may only reach the disk on close, and `close()` sets the fail state when that last flush fails. The explicit close also keeps the guarantee that the file is complete before it is opened. On this path the file already exists, so I unlink it before returning. For `mkstemp`, `std::perror` is the right tool because the call sets `errno`. I leave `path` out of that message, since its contents are not dependable after a failure.

In the loop, a decode failure can report the round and `stream.position()`, which is probably close to the byte the decoder refused. If the earlier `stream.Write(bytes)` had failed on the fresh stream, the position would be -1, which also tells that case apart. For encoding I keep the returned bool and check it before comparing, so an encoder that gives up is not reported as a mismatch. Storing that bool is the only extra work inside a timed body, and it is negligible next to encoding the whole torrent. All formatting happens outside the timed lambdas.

For a mismatch, printing the contents would be useless at this size, so I report both lengths and the offset of the first difference. `std::mismatch` with both end iterators is safe when one side is shorter. Take a scaled-down input `d1:ai1ee` that came back as `d1:ai2ee`. The present check returns 1 silently, while the new one says 8 bytes encoded, 8 expected, first difference at byte 5. If the output stopped after `d1:ai`, it would say 5 bytes encoded, 8 expected, and again byte 5, which is then simply the end of the shorter side.

A successful run prints the same lines as before, and the new messages go to stderr, so anything that reads the rates from stdout is unaffected. There is little here to pin down with an automated test. Running the program with `/tmp` full or unwritable is a reasonable manual check: it should print one message, exit with 1, and leave no temporary file behind.

@@ -72,11 +72,21 @@
     const std::string bytes = BuildTorrent();
     char path[] = "/tmp/vlk-bencode-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("cannot create a temporary file in /tmp");
+        return 1;
+    }
     close(fd);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the first Open.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here so that the file is complete before the first Open, and checked after the close
+    // because the last buffered bytes may only fail to reach the disk then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path);
+        unlink(path);
+        return 1;
+    }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("torrent: %zu bytes, %d files, %d pieces\n", bytes.size(), kFiles, kPieces);
 
@@ -101,12 +111,31 @@
     for (int round = 0; round < kRounds; ++round) {
         vlk::BencodePtr value;  // freed outside the timed part
         decode_best = std::min(decode_best, Seconds([&] { value = vlk::DecodeBuffer(stream); }));
-        if (!value) return 1;
+        if (!value) {
+            std::fprintf(stderr, "decode failed in round %d: stream position %d of %zu bytes\n",
+                         round + 1, stream.position(), bytes.size());
+            return 1;
+        }
         vlk::ByteStream out;
-        encode_best = std::min(encode_best, Seconds([&] { value->Encode(out); }));
+        bool encoded = false;
+        encode_best = std::min(encode_best, Seconds([&] { encoded = value->Encode(out); }));
+        if (!encoded) {
+            std::fprintf(stderr, "encode failed in round %d: %d of %zu bytes written\n", round + 1,
+                         out.length(), bytes.size());
+            return 1;
+        }
         // The input is already in canonical form, so encoding the decoded value must reproduce it
         // byte for byte.
-        if (out.view() != bytes) return 1;
+        const auto result = out.view();
+        if (result != bytes) {
+            const auto diff =
+                std::mismatch(result.begin(), result.end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr,
+                         "round trip failed in round %d: %zu bytes encoded, %zu expected, "
+                         "first difference at byte %td\n",
+                         round + 1, result.size(), bytes.size(), diff.first - result.begin());
+            return 1;
+        }
     }
     std::printf("Torrent::Open  %8.1f MB/s (%.1f ms)\n", mb / open_best, open_best * 1e3);
     std::printf("decode         %8.1f MB/s (%.1f ms)\n", mb / decode_best, decode_best * 1e3);
